The LP picture dialog shows the result as text: the optimal value and the point where it is reached. "Klembord" and "Uitvoer" hand over the plot alone, so a pupil who pastes or prints the picture gets a red line without the answer and has to retype it.

Let the user choose in the dialog's toolbar whether the copied and printed picture also carries that text, above the plot and without covering any of it. The choice is off when the dialog opens, so that both buttons give what they give today until it is switched on.

Both export buttons start from the same source. The "Klembord" lambda calls `QApplication::clipboard()->setImage(Picture())`, and the "Uitvoer" lambda calls `PrintBitmap(Picture())`. `Picture()` returns `PaintBox1->Picture(false)`, which is the image of the plot widget without its overlay. The sentence with the optimal value and the optimal point belongs to another widget, the label `Label1`, so it cannot be part of either export.

The fix therefore belongs between `Picture()` and the two places that consume it. I do not want to change `Picture()` itself. It is a public member of `Tlpshowform`, and other code may rightly expect it to have the size of the plot. I leave its body alone, and a comment there will say that it is the plot alone. A small function in the anonymous namespace, `ExportPicture`, decides what the two buttons hand over. With one shared function, copying and printing cannot drift apart.

Painting the sentence into the plot during `Redraw` would be another way, but it is worse. The text would cover part of the axes or the feasible region, and it would appear twice on the screen. A white band above a copy of the finished plot avoids both problems. The plot's pixels are copied unscaled and only move down by the height of the band, and the order of text and plot matches the dialog, where the label is placed above the plot.

The height of the band cannot be a constant. Variable names and numbers differ in length, and the plot is as wide as the user makes the window. So `WithTextAbove` measures the wrapped text at the width that is left after a margin of 8 pixels on each side, and it adds the same margin above and below. I measure with `QFontMetrics` for a small image instead of for the screen, because the text is painted on an image and the two can differ in resolution. Measuring for the wrong device could cut off the last line.

Suppose the plot is 600 by 450 pixels and the wrapped text turns out to be 32 pixels high. Today the clipboard gets an image of 600 by 450. With the choice switched on, the text is wrapped at 584 pixels and the band is 32 + 16 = 48 pixels high, so the clipboard gets 600 by 498. The plot pixel at (100, 200) is then found at (100, 248). With the choice off, the same plot still gives 600 by 450, and (100, 200) stays where it is.

Two edge cases need care. If there is no plot yet, the picture is a null image without a width to wrap to, so `WithTextAbove` returns it unchanged and the buttons do what they do now. If the window is extremely narrow, subtracting the margins could give a width of zero or less, so the width is held at 1 or more. I also end the painter explicitly before the function returns the image, since an image should not be handed out while a painter is still active on it.

The switch is one more checkable button on the bar, made through the same `add` helper as "Isolijnen". I put it directly after "Uitvoer", next to the two buttons that it affects. It is unchecked at the start, which keeps the present result as the default. Its click action is empty, because nothing on the screen depends on it. The state is read at the moment of copying or printing.

The class declaration has no member for this button, and the header stays as it is. The two export lambdas are also created before the button, so they cannot simply capture its pointer. Making the button first would solve that, but it would push "Klembord" from its place at the front of the bar. Instead I give the button an object name, and `ExportPicture` finds it with `findChild`. The constructor always creates it, so the lookup succeeds by the time a user can click anything.

For the words I take `Label1->text()` together with the label's font, not `Data.ResultText`. The stored text separates its two sentences with a carriage return, while the label holds the version prepared for display. The exported sentences are then the ones that the user has just read, although their line breaks may fall elsewhere because the margins differ. For printing, the only difference is that the preview receives a taller image. It probably takes the proportions from the picture it is given, but that is worth checking once by hand.

A test should pin down the default first: after a click on "Klembord", the clipboard image equals `Picture()`. With the new button checked, the image should have the same width and a greater height, its lowest rows should equal `Picture()` pixel for pixel, and the band above them should contain some pixels that are not white. Unchecking the button should bring back the plain plot. Exact band heights do not belong in a test, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * pixels for everything after it. Black constraint lines come next, then the silver fill that they
  * bound, and the red level lines last so that the fill cannot paint over them. The dialog keeps
  * its own copy of the picture data and repaints from it when it is shown or resized and when the
- * isolines are switched.
+ * isolines are switched. What it copies or prints is the plot, on request with the result text in a
+ * white band above it.
  */
 #include "extra/lppicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -33,6 +35,12 @@
 
 constexpr int LpHelpContext = 1100;
 
+// Pixels left free on every side of the text above an exported picture.
+constexpr int TextBandMargin = 8;
+
+// The object name by which the export finds the button that switches the text on.
+constexpr const char* TextButtonName = "ResultTextButton";
+
 // The margin is absolute near 0 and relative for large r: with r = 99 it is 1e-10 * 100 = 1e-8.
 bool Within(Extended v, Extended r)
 {
@@ -61,6 +69,40 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Sets the text on a white band above a copy of the picture. The band takes the height that the
+// wrapped text needs at the width of the picture, so the text never covers the plot.
+QImage WithTextAbove(const QImage& picture, const QString& text, const QFont& font)
+{
+    // Without a plot there is no width to wrap the text to.
+    if (picture.isNull())
+        return picture;
+    const int flags = Qt::TextWordWrap; // left and top are the default alignment
+    const int textWidth = std::max(1, picture.width() - 2 * TextBandMargin);
+    // Measures for an image instead of the screen, as the two may differ in resolution.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const int textHeight = QFontMetrics(font, &probe).boundingRect(QRect(0, 0, textWidth, 1), flags, text).height();
+    const int band = textHeight + 2 * TextBandMargin;
+    QImage result(picture.width(), band + picture.height(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter p(&result);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(TextBandMargin, TextBandMargin, textWidth, textHeight), flags, text);
+    p.drawImage(0, band, picture);
+    p.end(); // the image must not be returned while a painter is active on it
+    return result;
+}
+
+// What "Klembord" and "Uitvoer" hand over: the plot, with the label's text above it when the
+// button for that is down.
+QImage ExportPicture(const Tlpshowform& form)
+{
+    const QImage picture = form.Picture();
+    if (!form.findChild<QToolButton*>(QString::fromLatin1(TextButtonName))->isChecked())
+        return picture;
+    return WithTextAbove(picture, form.Label1->text(), form.Label1->font());
 }
 
 } // namespace
@@ -305,9 +347,14 @@
     auto add = [bar](const QString& caption, const QString& hint, std::function<void()> click, bool checkable = false) {
         return AddBarButton(bar, caption, hint, std::move(click), checkable);
     };
-    add(QStringLiteral("Klembord"), QStringLiteral("Klembord"), [this] { QApplication::clipboard()->setImage(Picture()); });
+    add(QStringLiteral("Klembord"), QStringLiteral("Klembord"),
+        [this] { QApplication::clipboard()->setImage(ExportPicture(*this)); });
     add(QStringLiteral("Uitvoer"), QStringLiteral("Uitvoer naar printer, bestand of klembord"),
-        [this] { PrintBitmap(Picture()); });
+        [this] { PrintBitmap(ExportPicture(*this)); });
+    // Nothing on the screen depends on this button; its state is read at the next copy or print.
+    add(QStringLiteral("Met tekst"), QStringLiteral("Zet de oplossing als tekst boven de tekening bij Klembord en Uitvoer"),
+        [] {}, true)
+        ->setObjectName(QString::fromLatin1(TextButtonName));
     SpeedButton1 = add(QStringLiteral("Isolijnen"), QStringLiteral("Isolijnen"), [this] { Redraw(); }, true);
     add(QStringLiteral("Help"), QStringLiteral("Help"), [] { ShowHelpTopic(LpHelpContext); });
     add(QStringLiteral("Sluiten"), QStringLiteral("Sluiten"), [this] { accept(); });
@@ -340,6 +387,7 @@
     PaintBox1->ShowBase();
 }
 
+// The plot alone, also when the exports carry the result text.
 QImage Tlpshowform::Picture() const
 {
     return PaintBox1->Picture(false);
